The concurrency test of the Monte Carlo freeze-out starts four host threads that all ask for the same seed, first draw and lifetime spread. If one run picked up another's arguments or results, the test would still pass. Nothing makes the four runs start together, and no other user of the loaded table works beside a run, although the library promises that both are safe. Please make the overlapping runs tell each other apart, have them begin together, and cover table lookups and sampled rates beside a run. Successful runs should also leave an empty message.

ConcurrentRunsFromSeveralHostThreads is meant to show that runs started from several host threads share only the read-only table. What it does is weaker than that. Each of the four hosts calls monte_carlo(9, 0, 24, 1.0, h + 1), and every result is compared with one vector, want. The hosts differ only in their thread count, which by contract must not change a bit of the result.

The consequence is easy to see with an example. Suppose the library kept the seed of the current run in a shared variable, and host 1 overwrote the value that host 0 had just stored. With the present calls both values are 9, so both hosts still get the 24 values of want and the test passes. A plain comparison of results cannot notice such a fault. Only ThreadSanitizer might, and only in the stage that is built with it.

So the first need is that the runs differ in what they compute. I give the four runs the pairs of seed and first draw (9, 0), (10, 0), (9, 24) and (9, 0) again, the last with a tau_n_sigma of 2.0 instead of 1.0. Compared with the first run, each of the others changes one of the arguments that determine the draws. In the example above, host 1 now asks for seed 10. If its run used seed 9, it would return the values of the first run, and the comparison with its own want[1] would fail.

Each expected vector comes from a run on one thread, made before any host thread exists. That is the reference the present test uses too, only there is now one per run. I also check that the expected vectors differ pairwise. Without that check, somebody could later change the list so that two runs coincide, and the test would quietly lose its strength again. All four runs keep 24 draws, because a difference in length would satisfy the pairwise check without saying anything about the values.

The second weakness is timing. The present loop creates a std::thread and lets it work at once, while the loop goes on to create the next one. On a busy or small machine the first run may be finished before the last host starts, and then the test is sequential in effect. I want a start gate, so that no job begins before all the host threads are up.

The gate is a helper, run_together, which takes a vector of std::function<void()>. An atomic counter starts at the number of jobs, each thread decrements it on arrival, and then yields until the counter reads 0. With four jobs it goes from 4 to 0, and the thread that arrives last releases the others. std::barrier would say the same, but it belongs to C++20, and I do not want a test to raise the language version. An atomic with std::this_thread::yield needs only what the file already includes, apart from the functional header.

The gate does not prove that the work overlaps for its whole length, and no test can promise that on a single processor. It removes the staggered start, which is the part the test controls. If a thread cannot be created, the exception leaves joinable threads behind and ends the process. The present loop has the same property, so I do not add handling for it.

The third gap is that the runs overlap only with each other. The header says that the host functions may run concurrently with one another and with the library's other functions, on distinct outputs, as long as nothing loads or frees the table. A real host does exactly this: it looks up temperatures and fills rate vectors while a Monte Carlo run goes on in the background. I therefore add a test with one run on 3 threads and two hosts that read the table and compute rates beside it.

Each of those hosts needs work that touches the table and the rates and that gives a comparable result. A small function takes 50 times from the table's own time column, looks up the temperatures with interp_cosmo_data_many, converts them to T9 with HOST_MEV_PER_T9, and passes them with one draw's deviates to bdf_rates_sampled_many. It returns f followed by r, which is 2 * 50 * RATE_SLOTS or 10100 doubles. The two hosts use draws 0 and 1, for the same reason as above: their results must differ if a mix-up is to show, and the test checks that they do.

The choice of times needs some care, since a lookup at or past the last row fails with status 85. The row index is 1 + i * (COSMO_ROWS - 2) / n for i from 0 to 49. For a table of 1002 rows that gives rows 1, 21, and so on up to 981, while the last row is 1001. The first and last rows are thus left out, and the test needs no hard-coded times that would tie it to the numbers in the file. Taking the times from the table also spreads the temperatures over the whole history.

A reader repeats its work 20 times and compares each round with the result computed beforehand on the main thread. I prefer a fixed number of rounds to a loop that runs until the Monte Carlo call returns. The fixed count bounds the time under ThreadSanitizer and still checks the readers if the run happens to finish first. The run itself has 48 draws, twice the number in the other concurrency test, to give the readers more time to overlap with it.

The comparisons stay bitwise, through same_bits. The library promises the same bits for every thread count, so a tolerance would only hide a fault. This also suits the rate vectors, because memcmp does not care whether a slot is zero or very large. The checks run on host threads, which is nothing new here, since monte_carlo already calls EXPECT_EQ on them today.

While I am at the outputs of a run, the message buffer deserves a check as well. The monte_carlo helper passes an uninitialised message and prints it only when the status is wrong, so a successful run that left text behind would go unnoticed. The header promises an empty message on success. I fill the buffer with "not written" beforehand and expect "" afterwards. That holds for a call with a count of 0 too, since that call also succeeds. Every test that uses the helper gets this check, including the overlapping runs, where each call has a buffer of its own.

What the tests should pin down is then clear: overlapping runs each return their own draws, table readers beside a run get the bits they get alone, and a successful run leaves an empty message. No existing check is loosened, because the run with seed 9, first draw 0 and spread 1.0 remains among the four. Its other thread counts give way to the new arguments. The comment at the top of the file should mention the overlapping calls, since it otherwise describes only thread counts and splits.

@@ -1,7 +1,9 @@
 // The Monte Carlo freeze-out on the library's threads: every thread count
 // and every split of the draws into calls give the same bits, which are
 // those of the sampled run of each draw and the figures the tool has always
-// printed.  Also built alone for the ThreadSanitizer stage.
+// printed.  Runs that overlap with each other or with other readers of the
+// table do not disturb one another.  Also built alone for the
+// ThreadSanitizer stage.
 #include <dirent.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,16 +29,32 @@
 std::vector<double> monte_carlo(std::uint64_t seed, std::uint64_t first, int count,
                                 double tau_n_sigma, int threads) {
     std::vector<double> Y_p(static_cast<std::size_t>(count), -1.0);
-    char message[512];
+    char message[512] = "not written";
     EXPECT_EQ(freezeout_monte_carlo(seed, first, count, FREEZEOUT_TAU_N, tau_n_sigma, threads,
                                     Y_p.data(), message, sizeof message),
               0)
         << message;
+    EXPECT_STREQ(message, "");
     return Y_p;
 }
 
 bool same_bits(const std::vector<double> &a, const std::vector<double> &b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Runs each job on a host thread of its own and waits for all of them; no
+// job begins before every thread is up.
+void run_together(const std::vector<std::function<void()>> &jobs) {
+    std::atomic<std::size_t> missing{jobs.size()};
+    std::vector<std::thread> hosts;
+    for (const std::function<void()> &job : jobs) {
+        hosts.emplace_back([&missing, &job] {
+            --missing;
+            while (missing != 0) std::this_thread::yield();
+            job();
+        });
+    }
+    for (std::thread &host : hosts) host.join();
 }
 
 // Draw i of a run is the sampled run at the deviates of draw first + i.
@@ -111,17 +130,67 @@
 }
 
 // Runs started from several host threads at once, each on threads of its
-// own, share only the read-only table.
+// own, share only the read-only table.  No two ask for the same draws and
+// spread, so a value that strays from one run into another shows.
 TEST_F(MonteCarlo, ConcurrentRunsFromSeveralHostThreads) {
-    const std::vector<double> want = monte_carlo(9, 0, 24, 1.0, 1);
-    std::vector<std::vector<double>> got(4);
-    std::vector<std::thread> hosts;
-    for (int h = 0; h < 4; ++h) {
-        hosts.emplace_back(
-            [&got, h] { got[static_cast<std::size_t>(h)] = monte_carlo(9, 0, 24, 1.0, h + 1); });
-    }
-    for (std::thread &host : hosts) host.join();
-    for (const std::vector<double> &Y_p : got) EXPECT_TRUE(same_bits(Y_p, want));
+    struct Run {
+        std::uint64_t seed, first;
+        double tau_n_sigma;
+        int threads;
+    };
+    const std::vector<Run> runs = {{9, 0, 1.0, 1}, {10, 0, 1.0, 2}, {9, 24, 1.0, 3}, {9, 0, 2.0, 4}};
+    std::vector<std::vector<double>> want, got(runs.size());
+    std::vector<std::function<void()>> jobs;
+    for (std::size_t h = 0; h < runs.size(); ++h) {
+        const Run run = runs[h];
+        want.push_back(monte_carlo(run.seed, run.first, 24, run.tau_n_sigma, 1));
+        for (std::size_t k = 0; k < h; ++k) {
+            EXPECT_FALSE(same_bits(want[k], want[h])) << k << " and " << h;
+        }
+        jobs.emplace_back([run, &Y_p = got[h]] {
+            Y_p = monte_carlo(run.seed, run.first, 24, run.tau_n_sigma, run.threads);
+        });
+    }
+    run_together(jobs);
+    for (std::size_t h = 0; h < runs.size(); ++h) EXPECT_TRUE(same_bits(got[h], want[h])) << h;
+}
+
+// The rate vectors f, then r, at the deviates of draw `index` and at the
+// temperatures the table gives for 50 of its own times.
+std::vector<double> rates_along_the_table(std::uint64_t index) {
+    constexpr int n = 50;
+    char message[512];
+    std::vector<double> times, T9(n), q(RATE_SLOTS), f(n * RATE_SLOTS), r(n * RATE_SLOTS);
+    for (int i = 0; i < n; ++i) {  // neither the first row nor the last
+        times.push_back(cosmo_data[COL_TIME][1 + i * (COSMO_ROWS - 2) / n]);
+    }
+    EXPECT_EQ(interp_cosmo_data_many(COL_TIME, COL_TEMPERATURE, n, times.data(), T9.data(), message,
+                                     sizeof message),
+              0)
+        << message;
+    for (double &T : T9) T /= HOST_MEV_PER_T9;
+    EXPECT_EQ(draw_deviates(5, index, q.data(), message, sizeof message), 0) << message;
+    EXPECT_EQ(bdf_rates_sampled_many(q.data(), 0, n, T9.data(), T9.data(), FREEZEOUT_TAU_N, 1.0,
+                                     f.data(), r.data(), message, sizeof message),
+              0)
+        << message;
+    f.insert(f.end(), r.begin(), r.end());
+    return f;
+}
+
+// Hosts that look up the table and compute rates beside a run get what they
+// get alone, and so does the run.
+TEST_F(MonteCarlo, TableReadersBesideARun) {
+    const std::vector<double> want = monte_carlo(9, 0, 48, 1.0, 1);
+    const std::vector<double> rates[] = {rates_along_the_table(0), rates_along_the_table(1)};
+    EXPECT_FALSE(same_bits(rates[0], rates[1]));
+    const auto read = [&rates](std::uint64_t index) {
+        for (int round = 0; round < 20; ++round) {
+            EXPECT_TRUE(same_bits(rates_along_the_table(index), rates[index])) << index;
+        }
+    };
+    run_together({[&want] { EXPECT_TRUE(same_bits(monte_carlo(9, 0, 48, 1.0, 3), want)); },
+                  [&read] { read(0); }, [&read] { read(1); }});
 }
 
 // A table that fails every draw: the status and message of the first, on
